SharedTexts keeps one copy of an array only when every element is a text. Any other array, such as a list of years, a list of dictionaries or a mix like ["a", 1, "b"], gets its own element list in each note whose front matter is not identical as a whole. An index over thousands of notes therefore holds many copies of the same data. Equal arrays of every kind should come from one stored copy, with values exactly as they are today. The lookup table for text arrays should also stop keeping its own duplicates of texts that are already stored.

The gap is in sharedArray. It collects the leading texts of the array, stops at the first element of another kind, and compares the number collected with the number of elements. Only when the two match does it look in m_textLists, and only then does it store the array it builds. An array with a single number in it is rebuilt on each call, and nothing remembers the result.

This matters because of how the result is held. The indexer replaces each document's front matter with what shared returns, so the index keeps those arrays as long as it keeps the notes. Notes with wholly identical front matter are already covered, because shared finds the entire dictionary in m_dictionaries. As soon as one value differs, typically a title, the dictionary is new and its entries are rebuilt, and every array that is not texts alone gets a fresh element list.

Take one note with a title A and years [2021, 2022], and another with a title B and the same years. Today the loop breaks at 2021 with zero texts collected against two elements, so textsAlone is false for both notes. Each call builds its own sharedElements and returns its own array. With ["a", 1, "b"] the loop collects one text out of three, and the outcome is the same.

To recognise such an array I need a key that only an identical array produces. The == operator on values will not do, because by its declared contract a NaN equals nothing and dates compare as instants, so it would miss some matches and merge others that differ in zone. The exact form already used for dictionaries is the right notion: same spellings, same values to the bit. I want arrays to follow that rule rather than a second one.

The remaining question is where to store them. m_textLists is keyed by a QStringList, so a number has no honest place in it. A fourth table would be the obvious choice, but it means a new member in the class declaration, and I want this to stay inside the implementation. m_dictionaries is already keyed by exact bytes, and its only restriction is that it stores a FrontMatter. An array can meet that restriction by being the single value of a small dictionary.

So I wrap the array in a one-entry dictionary under a fixed key, "array", take exactForm of that wrapper and look it up. On a hit, the value of the stored dictionary's first entry is the shared array. On a miss, I build the array from shared elements as now, wrap the result and store it under the form computed earlier. The second note in my example then finds the form stored by the first and gets the same array back, while its title stays its own.

The wrapper needs care in one respect: a real front matter may itself consist of one key, array, holding such a list. Its form equals the wrapper's form, but it is then also the same dictionary with the same spelling and value, so returning either one is correct. If that dictionary arrives first, shared misses, the array stores its wrapper on the way, and shared then overwrites the entry with the rebuilt dictionary, which holds the same array. No caller can receive a wrong value from this.

That case also shows why the order in shared stays as it is. It stores its result after sharedEntries returns, because recursion may insert into m_dictionaries in the meantime. Its comment gives nested dictionaries as the only reason, and arrays now do the same, so the comment has to mention both. In sharedArray I likewise return from a hit at once and insert only after the elements are done, so no iterator into the table is held across the recursion.

Arrays of texts alone keep their own path. They are the common case, tag lists above all, and looking them up by their texts avoids writing anything out. An empty array counts as texts alone today, since zero equals zero, and I keep that. The test moves into a helper that returns the list of texts, or nullopt as soon as it meets another kind, so sharedArray no longer has to compare sizes.

There is a smaller waste on that path. The key inserted into m_textLists is the list collected from the incoming elements, not from the shared ones. Suppose "draft" is already stored and a new array ["draft", "work"] arrives with its own copy of "draft". The array returned uses the stored text, but the key keeps the incoming copy alive as long as the table lasts. Taking the key from sharedElements instead makes it refer to the stored copies. The two lists are equal, so later lookups find the same entry.

Nested values follow from the recursion. In [["a"], [1]], the inner ["a"] goes through m_textLists and the inner [1] through the form, and then the outer array is stored as well. For a list of dictionaries, the elements are already shared through m_dictionaries, and now the list that contains them is too.

The price is some extra work and memory during the walk. A non-text array inside a new dictionary is written out once as part of that dictionary and again on its own, and an array nested in others is written once more per level. Its form also stays in the table even if the array never recurs. I accept that, because the tables go away with the SharedTexts object, while the arrays they save stay in the index. Front matter is probably shallow enough that the repeated writing does not matter.

A test should share two dictionaries that differ in the title and agree on [2021, 2022], and check that both resulting arrays point at the same element data; constData on the QList shows that. The same check suits ["a", 1, "b"], a list of dictionaries and a list holding a NaN. On the other side, [1] and [1.0] must keep their kinds, and [0.0] and [-0.0] their signs. A dictionary with the single key array should be shared both before and after the bare array, and come back the same under isSame each time.

@@ -1,8 +1,9 @@
 /*
- * Swaps equal texts, arrays of texts and whole dictionaries for one stored copy, which Qt's
- * implicit sharing lets many holders use without duplicating the data. A dictionary is first
- * written out as bytes and looked up by them; only a new one is rebuilt entry by entry, recursing
- * through its values. The tables only grow, so they last as long as the object.
+ * Swaps equal texts, arrays and whole dictionaries for one stored copy, which Qt's implicit
+ * sharing lets many holders use without duplicating the data. A dictionary is first written out as
+ * bytes and looked up by them; only a new one is rebuilt entry by entry, recursing through its
+ * values. An array of texts alone is looked up by its texts, any other array by its bytes, filed
+ * as the one value of a dictionary. The tables only grow, so they last as long as the object.
  */
 #include "SharedTexts.h"
 
@@ -10,6 +11,7 @@
 #include <QIODevice>
 
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,31 @@
     return bytes;
 }
 
+// The texts of an array that holds texts alone, or nullopt when any element is of another kind:
+// ["a", 1, "b"] gives nullopt. An empty array gives an empty list, not nullopt.
+std::optional<QStringList> textsAlone(const FrontMatterValue::Array& elements)
+{
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const FrontMatterValue& element : elements) {
+        if (element.kind() != FrontMatterValue::Kind::string)
+            return std::nullopt;
+        texts.append(*element.stringValue());
+    }
+    return texts;
+}
+
+// An array in the shape the table of dictionaries takes: the one value of a dictionary. A real
+// dictionary with the same form has the same key and the same array, so either can stand for the
+// other.
+FrontMatter holding(const FrontMatterValue& array)
+{
+    FrontMatter holder;
+    holder.insert(QStringLiteral("array"), array);
+    holder.squeeze(); // filed for as long as the table lasts
+    return holder;
+}
+
 } // namespace
 
 QString SharedTexts::shared(const QString& text)
@@ -78,8 +105,8 @@
     if (const auto known = m_dictionaries.constFind(form); known != m_dictionaries.cend())
         return *known;
     const FrontMatter result = sharedEntries(frontMatter);
-    // Filed only after sharedEntries() is done, since a nested dictionary adds to this same table
-    // on the way.
+    // Filed only after sharedEntries() is done, since nested dictionaries and arrays add to this
+    // same table on the way.
     m_dictionaries.insert(std::move(form), result);
     return result;
 }
@@ -109,26 +136,29 @@
 
 FrontMatterValue SharedTexts::sharedArray(const FrontMatterValue::Array& elements)
 {
-    // The loop stops at the first element that is not a text, so the sizes match only for texts
-    // alone: ["a", 1, "b"] collects one of three and is not filed. An empty array matches at 0 and
-    // is filed too.
-    QStringList texts;
-    for (const FrontMatterValue& element : elements) {
-        if (element.kind() != FrontMatterValue::Kind::string)
-            break;
-        texts.append(*element.stringValue());
-    }
-    const bool textsAlone = texts.size() == elements.size();
-    if (textsAlone) {
-        if (const auto known = m_textLists.constFind(texts); known != m_textLists.cend())
+    // Texts alone, the common case, are looked up as they are, without writing them out. Any other
+    // array goes by its exact form, so that numbers match to the bit and dates with their zone.
+    const std::optional<QStringList> texts = textsAlone(elements);
+    QByteArray form; // stays empty for texts alone
+    if (texts) {
+        if (const auto known = m_textLists.constFind(*texts); known != m_textLists.cend())
             return *known;
+    } else {
+        form = exactForm(holding(FrontMatterValue::fromArray(elements)));
+        if (const auto known = m_dictionaries.constFind(form); known != m_dictionaries.cend())
+            return known->begin()->value;
     }
     FrontMatterValue::Array sharedElements;
     sharedElements.reserve(elements.size());
     for (const FrontMatterValue& element : elements)
         sharedElements.append(shared(element));
     const FrontMatterValue array = FrontMatterValue::fromArray(sharedElements);
-    if (textsAlone)
-        m_textLists.insert(texts, array);
+    if (texts) {
+        // The key is taken from the shared elements: the texts passed in may be further copies of
+        // stored ones, and the table would keep them alive.
+        m_textLists.insert(*textsAlone(sharedElements), array);
+    } else {
+        m_dictionaries.insert(std::move(form), holding(array));
+    }
     return array;
 }
